The recording fake in the audio engine tests throws away the sample rate the engine asks for, so an engine that opened its device at the wrong rate would go unnoticed there. Cover that the device opens at the rate chosen beforehand, with and without a background load.

The opener built by `recordingOpener` takes an unnamed `int`, notes the calling thread in `openedOn` and returns a `RecordingDevice`. That `int` is the sample rate, and the fake drops it. If a test chooses 22050 and the engine then asks for 44100, the log looks the same as if it had asked for 22050. Reading `getMixerSampleRate()` does not close the gap, because it returns the engine's own `sampleRate_` and not the value that reached the device. The header of `AudioEngine` promises that `setMixerSampleRate` only chooses the opening rate while no device is open, and this fake is the natural place to hold the engine to that.

I let the log keep the requested rates in a vector, `openedRates`, instead of a single integer. A single field would keep only the last opening, so a device opened too early at one rate and again at another would still look right. With the vector, choosing 48000 and then 22050 must leave exactly one entry, 22050. An engine that opened on the first call would leave 48000 in front, and one that ignored the choice would leave some other value, such as the default 44100. Both fail the comparison.

The device can open in two ways: on the calling thread at the first play, or on the worker started by `startLoadingInBackground`. The rate probably takes a different path to the opener in each case, so the test runs once for each, with a fresh log and a trace message that names the failing case. The play after the background start also makes the engine take over the loaded device.

The opener already holds the log's mutex when it writes `openedOn`, so the new write falls under the same lock. The test reads `openedRates` after the engine's scope has ended, and the destructor waits for a load in progress, so that read needs no lock. The comment saying that the opener ignores its argument stops being true and has to change too. The opener still returns the same device, so tests that do not look at the rates are unaffected.

@@ -241,6 +241,8 @@
     struct Log {
         std::mutex mutex;
         std::thread::id openedOn;
+        // The sample rate of each opening, in order.
+        std::vector<int> openedRates;
         std::vector<std::pair<std::string, std::thread::id>> decoded;
         std::vector<std::string> decodedAtPlay;
     };
@@ -268,18 +270,38 @@
     Log& log_;
 };
 
-// The returned opener notes the thread it is called on and ignores its argument. It captures the
-// log by reference, so the log must outlive the engine that holds the opener.
+// The returned opener notes the thread it is called on and the sample rate it is given. It captures
+// the log by reference, so the log must outlive the engine that holds the opener.
 AudioEngine::Opener recordingOpener(RecordingDevice::Log& log)
 {
-    return [&log](int) -> std::unique_ptr<engine::AudioBackend> {
+    return [&log](int sampleRate) -> std::unique_ptr<engine::AudioBackend> {
         std::lock_guard<std::mutex> lock(log.mutex);
         log.openedOn = std::this_thread::get_id();
+        log.openedRates.push_back(sampleRate);
         return std::make_unique<RecordingDevice>(log);
     };
 }
 
 } // namespace
+
+TEST(AudioEnginePreloadTest, TheDeviceOpensOnceAtTheRateChosenLast)
+{
+    for (const bool inBackground : {false, true}) {
+        SCOPED_TRACE(inBackground ? "background load" : "first sound");
+        RecordingDevice::Log log;
+        {
+            AudioEngine audio(recordingOpener(log));
+            // Neither call may open the device, or 48000 would be logged as well.
+            audio.setMixerSampleRate(48000);
+            audio.setMixerSampleRate(22050);
+            if (inBackground) {
+                audio.startLoadingInBackground();
+            }
+            EXPECT_EQ(audio.playEffect("click.ogg"), 1u);
+        }
+        EXPECT_EQ(log.openedRates, std::vector<int>{22050});
+    }
+}
 
 TEST(AudioEnginePreloadTest, EffectsPreloadedBeforeTheDeviceOpensDecodeOnTheBackgroundLoad)
 {
